The results file tests call the writer only with an explicit list and the default path. No test checks writing g_liveries through the form without arguments, including when it is empty. Nor does any check that reading replaces liveries already in g_liveries, or that a given path is used instead of the default file. These promises should be pinned down, because a scan's results depend on them.

The empty-list test puts the text "keep" into the results file, calls gf_writeLiveriesXml with an empty list and expects the file to hold "keep" afterwards. That covers the form that takes a list, at the default path. The header declares more than this. There is an overload without arguments that does the same for g_liveries, both functions take an optional path, and the reader is documented to replace g_liveries. A regression in any of these would probably go unnoticed by this suite.

The empty case of the overload belongs in the existing test, because the expectation is identical. I clear g_liveries, call gf_writeLiveriesXml() and let the one comparison with "keep" cover both calls. Clearing first matters, since g_liveries is global and the test should not depend on what it held before. The other two promises get their own tests, so that a failure names the broken promise. I prefer this to extending the round-trip test, which is about optional attributes and would become harder to read.

For the overload with content, I set g_liveries to a "ZZA" cargo livery followed by an "AAA" livery and write it. Before reading I replace the list with a single "MMM" livery titled "stale", which is not in the file. A reader that appended would leave three records. A reader that replaces the list gives exactly "AAA,,A320,0,second,,0" and "ZZA,,A321,1,first,,0". The order is by airline code text, so it differs from the written order. The last field is 0 because the folder number is not kept in the file. Replacing the list between the write and the read also means that the result can only come from the file.

For the path argument, the default file again holds "keep", and one livery goes to other.xml in the fixture's settingsDir. That folder already exists, so the test does not depend on whether the writer creates folders. The default file must still hold "keep" afterwards, which catches a writer that ignores its argument. Reading other.xml must then give "AAA,BBB,A320,0,elsewhere,R-1,0". A reader that ignored its argument would meet "keep", which is not XML, and by its contract would throw error 51, so the test would fail in that case too. Giving this livery a second airline and a regcode shows that the whole record travels through the other file.

I leave the log text for a non-default path unchecked, because the header does not spell out that wording. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Nothing in the program changes, and the existing checks keep their expectations. All new expectations follow from the header's description of the writer and the reader, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests writing and reading the results file of scanned liveries. livery() builds records by
  * interning airline and model codes into ids, and listed() turns g_liveries back into code texts
  * for comparison. The tests cover the round trip with its optional attributes and leaving the file
- * alone for an empty list. They also cover a failed save, the sort order the reader applies, and
+ * alone for an empty list. They also cover writing g_liveries itself, reading over an older list,
+ * a path other than the default, a failed save, the sort order the reader applies, and
  * the user-error codes the reader throws. Each test starts from the shared LiveryTest fixture's
  * folders and log capture.
  */
@@ -80,7 +81,29 @@
     writeResults("keep");
     // An empty list counts as success but writes nothing, so an earlier file survives unchanged.
     EXPECT_TRUE(gf_writeLiveriesXml({}));
+    // The form without arguments treats an empty g_liveries the same way.
+    g_liveries.clear();
+    EXPECT_TRUE(gf_writeLiveriesXml());
     EXPECT_EQ(testing_support::readFile(g_liveriesScannedPath), "keep");
+}
+
+TEST_F(ResultsFile, WritesTheGlobalListAndReadingReplacesIt) {
+    g_liveries = {livery("first", "ZZA", "A321", "", "", true), livery("second", "AAA", "A320")};
+    ASSERT_TRUE(gf_writeLiveriesXml());
+    // A livery that the file does not hold must be gone after reading, not mixed in with the others.
+    g_liveries = {livery("stale", "MMM", "A320")};
+    gf_readLiveriesXml();
+    EXPECT_THAT(listed(), ElementsAre("AAA,,A320,0,second,,0", "ZZA,,A321,1,first,,0"));
+}
+
+TEST_F(ResultsFile, AnotherPathIsUsedInsteadOfTheDefaultFile) {
+    // The default file is no XML, so reading it by mistake would throw.
+    writeResults("keep");
+    const std::filesystem::path other = settingsDir / "other.xml";
+    ASSERT_TRUE(gf_writeLiveriesXml({livery("elsewhere", "AAA", "A320", "R-1", "BBB")}, other));
+    EXPECT_EQ(testing_support::readFile(g_liveriesScannedPath), "keep");
+    gf_readLiveriesXml(other);
+    EXPECT_THAT(listed(), ElementsAre("AAA,BBB,A320,0,elsewhere,R-1,0"));
 }
 
 TEST_F(ResultsFile, FailedSaveIsLoggedAsAFailure) {
